When the newer driver is asked to keep a device attached, a stop request that arrives while a plug-in waits for the driver to list its new port is not noticed until that wait ends. The user has asked to quit, yet the program sits out the remaining time and may even announce another try. A stop request should cut that wait short, on the first attach and on later ones. The device is then unplugged, no retry is announced, and the hold ends as interrupted while not attached. A plain attach without keep stays as it is.

keep_ude_until takes a stop callback and asks it inside pause_unless_stopped, both while it watches an attached device and while it waits before a retry. The plug-in between those pauses is the exception. It goes through attach_ude, which receives wait_ms but no callback. After ude_plugin_device returns a port, attach_ude computes a deadline from wait_ms and looks for that port in the driver's listing, sleeping kPollInterval between looks. Nothing in that loop knows that somebody wants to stop, so the request waits until the port appears or the deadline passes.

Take a wait_ms of 5000 as an example, with a device that the driver accepts but does not list, and a stop request 200 ms after the plug-in. Under the present lines the loop goes on for roughly another 4800 ms. Then the device is unplugged, the NotShown error is built, and on the first attach events.not_yet receives that sentence followed by "; trying again". Only the next pause asks stop and leaves. With the new lines, the look that follows the request is the last one. The port is unplugged, not_yet stays silent, and the hold returns InterruptedLost with the "interrupted while" text. The delay is about one 50 ms step plus whatever the driver calls take.

The signature of attach_ude has to stay, because the header declares it and the command line's main also calls it directly with its own time limit. I therefore move the body into a file-local plug_in_ude that takes the callback, and keep attach_ude as a thin wrapper whose callback always answers false. That wrapper still plugs in, waits the full wait_ms, and returns 0 or -1 with the same error, so a plain attach sees no difference.

The helper needs three outcomes, not two. If a stop came back as an ordinary failure, keep_ude_until would report it through not_yet and promise another try, which is the wrong message for someone who has just asked to quit. Asking stop again after the failure could sort that out, but it would rest on two separate answers, and a request arriving between a real timeout and the second question would hide a real failure. A small enum with Shown, Failed and Stopped lets the helper say which case it saw. Stopped leaves the error argument untouched, since nothing has gone wrong that needs a sentence.

The order inside the loop matters. I ask stop after the listing has been checked, not before. If the port is already listed, the attach has succeeded, and the hold reports it as attached and then detaches on its usual path. If it is not listed and stop answers true, the port is unplugged straight away, just as the timeout path does, so nothing stays half attached. With wait_ms at 0 the loop never runs, so stop is not asked there and the result is still the NotShown failure.

In keep_ude_until the latest outcome is kept in one variable, and the outer loop runs while it is not Stopped. One condition then covers both the first attach and every retry, without depending on the callback answering true a second time. On a stopped retry the else branch still advances the backoff, which is harmless because the loop ends right after. The comment after the loop speaks only of the two breaks, so it has to mention the loop condition too.

One difference is visible to a caller. Today a device that gets listed shortly after the stop request is announced as attached, and the hold then ends as Detached. Now the same timing ends as InterruptedLost. I think that is the honest answer, because the device was not attached when the user stopped. The calls to the box and to the driver still take their own time.

A test should use a driver that accepts a plug-in and holds back the listing, with a long wait_ms and a stop that turns true soon after the plug-in. It should pin down a return well before wait_ms, InterruptedLost, no not_yet event and an unplug of the port. A second case should do the same on a retry after a loss, and a third should check that attach_ude still waits to its deadline and reports NotShown.

@@ -129,13 +129,18 @@
     return 0;
 }
 
+namespace {
+
+// How a plug-in ended: listed by the driver, failed with an error, or cut short by `stop`.
+enum class UdeAttach { Shown, Failed, Stopped };
+
 // Plugs in first, then polls the driver's listing every 50 ms for the returned port. `out` is
-// written only on success. With `wait_ms` at 0 the loop never runs, and the device is unplugged
-// again and reported as not shown.
-int attach_ude(const std::string& host, const std::string& busid, int wait_ms, CliDevice& out,
-               platform::Error& error) {
+// written only when the port is shown, `error` only on failure. With `wait_ms` at 0 the loop
+// never runs, and the device is unplugged again and reported as not shown.
+UdeAttach plug_in_ude(const std::string& host, const std::string& busid, int wait_ms,
+                      const std::function<bool()>& stop, CliDevice& out, platform::Error& error) {
     std::int32_t port = -1;
-    if (ude_plugin_device(host, kService, busid, port, error) < 0) return -1;
+    if (ude_plugin_device(host, kService, busid, port, error) < 0) return UdeAttach::Failed;
     // The port the driver gave this plug-in names the device: another row of the same bus
     // id and host may be a stale one.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
@@ -148,8 +153,13 @@
             for (const CliDevice& d : attached) {
                 if (d.port != port) continue;
                 out = d;
-                return 0;
-            }
+                return UdeAttach::Shown;
+            }
+        }
+        // Asked after the look, so a device that is listed already counts as attached.
+        if (stop()) {
+            ude_unplug(port);
+            return UdeAttach::Stopped;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -163,7 +173,16 @@
     error.busid = busid;
     error.port = port;
     error.number = wait_ms;
-    return -1;
+    return UdeAttach::Failed;
+}
+
+}  // namespace
+
+// The plain attach has no stop callback, so it always waits for the listing or the deadline.
+int attach_ude(const std::string& host, const std::string& busid, int wait_ms, CliDevice& out,
+               platform::Error& error) {
+    const auto never = [] { return false; };
+    return plug_in_ude(host, busid, wait_ms, never, out, error) == UdeAttach::Shown ? 0 : -1;
 }
 
 int detach_ude(int port, platform::Error& error) {
@@ -408,10 +427,11 @@
                           std::string& error) {
     CliDevice device;
     platform::Error why;
-    bool attached = attach_ude(host, busid, wait_ms, device, why) == 0;
+    UdeAttach tried = plug_in_ude(host, busid, wait_ms, stop, device, why);
+    bool attached = tried == UdeAttach::Shown;
     if (attached) {
         events.attached(device);
-    } else {
+    } else if (tried == UdeAttach::Failed) {
         events.not_yet(platform::error_sentence(why) + "; trying again");
     }
     bool ever_attached = attached;
@@ -419,7 +439,8 @@
     // Failing from the start, the waits run 1, 2, 4, 8, 16 and then 30 s: at 16000 the delay is
     // past half the limit, so it goes to 30000 and stays there.
     int wait_before_try = attached ? 0 : backoff.next();
-    for (;;) {
+    // A plug-in that `stop` cut short, the first or a later one, ends the hold.
+    while (tried != UdeAttach::Stopped) {
         if (attached) {
             if (!pause_unless_stopped(static_cast<int>(kWatchInterval.count()), stop)) break;
             CliDevice now;
@@ -438,8 +459,10 @@
             continue;
         }
         if (!pause_unless_stopped(wait_before_try, stop)) break;
-        if (box_lists(host, busid) && attach_ude(host, busid, wait_ms, device, why) == 0) {
-            attached = true;
+        tried = box_lists(host, busid) ? plug_in_ude(host, busid, wait_ms, stop, device, why)
+                                       : UdeAttach::Failed;
+        attached = tried == UdeAttach::Shown;
+        if (attached) {
             backoff.reset();
             if (ever_attached) {
                 events.attached_again(device);
@@ -451,7 +474,8 @@
             wait_before_try = backoff.next();
         }
     }
-    // Both breaks come from `stop`, so only the state at that moment decides how the hold ended.
+    // Both breaks and the loop's own condition come from `stop`, so only the state at that moment
+    // decides how the hold ended.
     if (!attached) {
         error = "interrupted while " + where(busid, host) + " was not attached";
         return CliHoldEnd::InterruptedLost;
